The media conformance cases only lightly check what a port promises about seeking. No case seeks before an item is ready, on an item that fails, beyond the ends of the video, without a completion or with unlimited tolerance. Where seeks are exercised, a completion that runs inside the `seek` call goes unnoticed, and one case accepts a seek reported as cut short. A port could break these promises and still pass, and hosts would meet the difference. Please cover these situations and make the existing seek and playback cases stricter, without weakening any present check.

The contract in `orvex/platform/media.h` says more about `seek` than these cases hold a port to. A target is clamped to the item, a seek asked before the item is ready waits for it, and the completion gets false when a later seek cuts it short or the item failed. The completion may also be empty, and an infinite tolerance lets the port land wherever it finds cheap. Separately, the header promises that every observer and completion is posted on the main queue, never run inside the call that caused it.

The present seek checks start from a friendly position. The pause case seeks to 1.0 and then to 3.5 and expects the completions "first cut" and "second". That pins the supersession rule well, but it says nothing about when the first completion runs. The playback case keeps an `allOnMain` flag, which checks the thread only. A callback run synchronously from `play()` on the main thread leaves that flag true.

A concrete example shows the gap. Suppose a port answers the seek to 3.5 by calling the first seek's completion with false before `seek` returns. Under the present lines, `completions` still becomes "first cut" and then "second", so the case passes. A host that holds a half-updated state during its own `seek` call would be re-entered, which is exactly what the header rules out. The new lines have to fail there.

The case about released players has a different weakness. Its loop seeks both players to 4.0 with a completion that ignores its `bool` and increments `seeked`. If both seeks report false, `seeked` is still 2 and the wait succeeds. Nothing cuts those two seeks short before the wait, so both should report true. If I record outcomes instead of counting calls, that port leaves "kept cut" and "released cut", which do not match the expected "kept" and "released".

I want one place that performs a seek and records what became of it, because the same bookkeeping is needed in several cases. The fixture suits this, since it already has `onMain()` and it outlives the players that a case holds locally. A `seek` helper takes the player, the target, a name and an optional tolerance. It appends the name to `seeks_` when the seek finished, and the name with " cut" when it did not. That keeps the vocabulary the pause case already uses.

To detect a synchronous callback, the helper sets `inCall_` before it calls the player and clears it afterwards. Every callback that goes through `expectPosted()` then checks both the main thread and that `inCall_` is false. I considered asking the main queue's `isCurrent()` instead, but that only says whether a task of the queue is running. A case could itself be running inside such a task, and a desktop port may deliver through its toolkit's loop, so the answer would be less direct. The flag tests precisely the promise I care about.

The `play` helper marks its call in the same way. In the playback case both observers call `expectPosted()`, so `allOnMain` and its final check become redundant. The thread check is not loosened, because each callback now asserts it at the moment it runs. The gain is that a failure appears where it happens. The call to `play` at the item's end is also marked, so an end observer fired from inside it would be caught as well as counted.

For items that fail, I ask for one seek while the outcome is still open and another after the status is `failed`. Both should report false, because the header names a failed item as a reason for it. The expected record for each URL is "early cut" followed by "late cut". I clear `seeks_` at the start of each round so that the three URLs stay independent. I wait for the completion after the failure is seen, because the header does not say that the completion is delivered in the same turn as the status change.

The case for seeking before readiness makes a player and immediately seeks to 1.0 and then to 2.0. The first is superseded and the second has to wait for the item, so the record is "first cut", "second". When both have reported, the item must be ready and its current time near 2.0. A port that drops a pending seek times out here. A port that reports success too early is caught by the status check or by the time.

The same case observes periodic time. The header promises one report after a finished seek even when the player is not playing, and none before the item is ready. So I expect exactly one value, near 2.0, after a further 0.3 seconds. Then the case plays to the end and expects every reported time to be at least 1.95. This shows that playback continues from the position the early seek chose, instead of starting again at zero.

The clamping case uses targets well outside the video. With `kVideoSeconds` at 5.0, a seek to 65 should land within `kSlack` of 5, so between 4.9 and 5.1, and a seek to -60 should land within 0.05 of 0. I allow the wider margin at the end because a port may report its last frame's time there. I do not assert whether the end observer fires after such a seek, because the header speaks of the item playing to its end and leaves this situation open.

Empty completions need two forms. In one, the seek lands normally, which I can see by waiting for `currentTime()` to come near 2.0. In the other, a second seek follows at once, so the port has a superseded seek with no function to call. A port that invokes the empty `std::function` throws there. Both go straight to `player->seek`, because the helper always supplies a completion. The infinite-tolerance seek only has to finish and stay inside the item, since any tighter position would be my own invention.

The existing expectations stay otherwise. The pause case still requires the seek to 3.5 to land and its time to be reported once, and the seek back to 4.0 must still succeed before playback is asked for again. That last wait currently depends on `back` becoming true. With the record it waits for the third outcome and then requires it to be "back", so a cut seek is reported immediately instead of using up the 10-second budget.

Only `<cmath>` and `<limits>` are needed as new includes, for the distance check and the infinite tolerance, and the opening comment should mention the wider coverage. The new expectations come from the header's stated contract, so the headless and desktop ports should both satisfy them. I still have to check this by running both binaries, with most attention to the seek beyond the end on the port that really decodes video. If one fails there, the contract is what I would compare the port against first.

@@ -1,12 +1,15 @@
 // Video playback and the audio session (orvex/platform/media.h, audio_session.h): an item from a
 // URL becomes ready with its facts or fails, plays to its end once, reports its time on the main
-// queue, pauses, seeks, mutes, and a released player is heard from no more. The video is the local
+// queue, pauses, seeks (also before it is ready and beyond its ends), mutes, and a released player
+// is heard from no more. Callbacks come posted, never inside a call. The video is the local
 // service's fixture as a file URL (no network); the headless port knows its facts without
 // decoding it. Times are checked loosely enough for a port whose frames land on a clock of their
 // own; in virtual time they are met exactly.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,32 @@
     return player;
   }
   bool onMain() { return port().dispatcher().isMainThread(); }
+
+  // What a callback checks of its own delivery: on the main thread, not inside a marked call.
+  void expectPosted() {
+    EXPECT_TRUE(onMain());
+    EXPECT_FALSE(inCall_);
+  }
+  // Calls on a player, marked while they run.
+  void play(VideoPlayer& player) {
+    inCall_ = true;
+    player.play();
+    inCall_ = false;
+  }
+  // Adds to seeks_ how the seek ended: its name when it finished, the name and " cut" when not.
+  void seek(VideoPlayer& player, double seconds, const std::string& name, double tolerance = 0) {
+    inCall_ = true;
+    player.seek(seconds, tolerance, tolerance, [this, name](bool finished) {
+      expectPosted();
+      seeks_.push_back(finished ? name : name + " cut");
+    });
+    inCall_ = false;
+  }
+
+  std::vector<std::string> seeks_;
+
+ private:
+  bool inCall_ = false;
 };
 
 TEST_P(Media, ItemsBecomeReadyWithTheirFactsOrFail) {
@@ -59,10 +88,16 @@
        {missingVideoURL(), std::string("ftp://127.0.0.1/a.webm"), std::string("not a url")}) {
     auto bad = media().makePlayer(url);
     bad->play();
+    seeks_.clear();
+    seek(*bad, 1.0, "early");  // waits for an item that never becomes ready
     ASSERT_TRUE(port().runUntil([&] { return bad->status() == MediaItemStatus::failed; }, 10))
         << url;
     EXPECT_TRUE(bad->error()) << url;
     EXPECT_FALSE(bad->duration()) << url;
+    ASSERT_TRUE(port().runUntil([&] { return seeks_.size() == 1; }, 10)) << url;
+    seek(*bad, 2.0, "late");
+    ASSERT_TRUE(port().runUntil([&] { return seeks_.size() == 2; }, 10)) << url;
+    EXPECT_THAT(seeks_, testing::ElementsAre("early cut", "late cut")) << url;
   }
 }
 
@@ -70,16 +105,15 @@
   auto player = media().makePlayer(videoURL());
   std::vector<double> times;
   int ends = 0;
-  bool allOnMain = true;
   auto periodic = player->addPeriodicTimeObserver(1.0, [&](double t) {
     times.push_back(t);
-    allOnMain = allOnMain && onMain();
+    expectPosted();
   });
   auto end = player->addEndObserver([&] {
     ++ends;
-    allOnMain = allOnMain && onMain();
-  });
-  player->play();  // before the item is ready: it starts when it is
+    expectPosted();
+  });
+  play(*player);  // before the item is ready: it starts when it is
   EXPECT_TRUE(player->isPlaying());
   ASSERT_TRUE(port().runUntil([&] { return ends > 0; }, kVideoSeconds + 10));
   EXPECT_FALSE(player->isPlaying());
@@ -90,11 +124,10 @@
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_THAT(times, testing::Each(testing::Le(kVideoSeconds + kSlack)));
   const auto reported = times.size();
-  player->play();  // at the end: nothing
+  play(*player);  // at the end: nothing
   port().runFor(1.5);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(times.size(), reported);
-  EXPECT_TRUE(allOnMain);
 }
 
 TEST_P(Media, PauseHoldsTimeSeeksLandAndMuteIsKept) {
@@ -112,12 +145,11 @@
   EXPECT_FALSE(player->isPlaying());
 
   // A seek cut short by another reports false; the one that lands reports true and its time once.
-  std::vector<std::string> completions;
-  player->seek(1.0, 0, 0, [&](bool f) { completions.push_back(f ? "first" : "first cut"); });
-  player->seek(3.5, 0, 0, [&](bool f) { completions.push_back(f ? "second" : "second cut"); });
+  seek(*player, 1.0, "first");
+  seek(*player, 3.5, "second");
   times.clear();
-  ASSERT_TRUE(port().runUntil([&] { return completions.size() == 2; }, 10));
-  EXPECT_THAT(completions, testing::ElementsAre("first cut", "second"));
+  ASSERT_TRUE(port().runUntil([&] { return seeks_.size() == 2; }, 10));
+  EXPECT_THAT(seeks_, testing::ElementsAre("first cut", "second"));
   EXPECT_NEAR(player->currentTime(), 3.5, 0.05);
   ASSERT_TRUE(port().runUntil([&] { return !times.empty(); }, 5));
   port().runFor(0.3);
@@ -129,15 +161,71 @@
   EXPECT_TRUE(player->isMuted());
   // Back from the end, the item plays (and ends) again.
   int ends = 0;
-  auto end = player->addEndObserver([&] { ++ends; });
-  player->play();
+  auto end = player->addEndObserver([&] {
+    ++ends;
+    expectPosted();
+  });
+  play(*player);
   ASSERT_TRUE(port().runUntil([&] { return ends == 1; }, 10));
-  bool back = false;
-  player->seek(4.0, 0, 0, [&](bool f) { back = f; });
-  ASSERT_TRUE(port().runUntil([&] { return back; }, 10));
-  player->play();
+  seek(*player, 4.0, "back");
+  ASSERT_TRUE(port().runUntil([&] { return seeks_.size() == 3; }, 10));
+  ASSERT_EQ(seeks_.back(), "back");
+  play(*player);
   ASSERT_TRUE(port().runUntil([&] { return ends == 2; }, 10));
   EXPECT_TRUE(player->isMuted());
+}
+
+TEST_P(Media, SeeksAskedBeforeTheItemIsReadyWaitForIt) {
+  auto player = media().makePlayer(videoURL());
+  std::vector<double> times;
+  int ends = 0;
+  auto periodic = player->addPeriodicTimeObserver(1.0, [&](double t) {
+    times.push_back(t);
+    expectPosted();
+  });
+  auto end = player->addEndObserver([&] { ++ends; });
+  seek(*player, 1.0, "first");
+  seek(*player, 2.0, "second");
+  ASSERT_TRUE(port().runUntil([&] { return seeks_.size() == 2; }, 10));
+  EXPECT_THAT(seeks_, testing::ElementsAre("first cut", "second"));
+  EXPECT_EQ(player->status(), MediaItemStatus::readyToPlay);
+  EXPECT_NEAR(player->currentTime(), 2.0, 0.05);
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_TRUE(port().runUntil([&] { return !times.empty(); }, 5));
+  port().runFor(0.3);
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 2.0, 0.05);
+  // Playback goes on from there.
+  play(*player);
+  ASSERT_TRUE(port().runUntil([&] { return ends == 1; }, 10));
+  EXPECT_THAT(times, testing::Each(testing::Ge(1.95)));
+}
+
+TEST_P(Media, SeeksStayInsideTheItemAndNeedNoCompletion) {
+  auto player = readyPlayer();
+  seek(*player, kVideoSeconds + 60, "past the end");
+  ASSERT_TRUE(port().runUntil([&] { return seeks_.size() == 1; }, 10));
+  EXPECT_NEAR(player->currentTime(), kVideoSeconds, kSlack);
+  seek(*player, -60, "before the start");
+  ASSERT_TRUE(port().runUntil([&] { return seeks_.size() == 2; }, 10));
+  EXPECT_NEAR(player->currentTime(), 0, 0.05);
+
+  // Without a completion a seek lands all the same, and another can cut it short.
+  player->seek(2.0, 0, 0, nullptr);
+  ASSERT_TRUE(
+      port().runUntil([&] { return std::abs(player->currentTime() - 2.0) < 0.05; }, 10));
+  player->seek(3.0, 0, 0, nullptr);
+  seek(*player, 1.0, "after a silent one");
+  ASSERT_TRUE(port().runUntil([&] { return seeks_.size() == 3; }, 10));
+  EXPECT_NEAR(player->currentTime(), 1.0, 0.05);
+
+  // Free to land anywhere, a seek still finishes inside the item.
+  seek(*player, 2.5, "anywhere", std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(port().runUntil([&] { return seeks_.size() == 4; }, 10));
+  EXPECT_GE(player->currentTime(), 0);
+  EXPECT_LE(player->currentTime(), kVideoSeconds + kSlack);
+  EXPECT_THAT(seeks_, testing::ElementsAre("past the end", "before the start",
+                                           "after a silent one", "anywhere"));
 }
 
 TEST_P(Media, ReleasedPlayersAndRemovedObserversHearNothing) {
@@ -149,13 +237,13 @@
   auto removed = kept->addEndObserver([&] { ++removedCalls; });
   auto tick = released->addPeriodicTimeObserver(0.2, [&](double) { ++releasedCalls; });
   auto releasedEnd = released->addEndObserver([&] { ++releasedCalls; });
-  int seeked = 0;
-  for (auto* p : {&kept, &released}) {
-    (*p)->seek(4.0, 0, 0, [&](bool) { ++seeked; });
-    (*p)->play();
-  }
+  seek(*kept, 4.0, "kept");
+  play(*kept);
+  seek(*released, 4.0, "released");
+  play(*released);
   removed.reset();
-  ASSERT_TRUE(port().runUntil([&] { return seeked == 2; }, 10));
+  ASSERT_TRUE(port().runUntil([&] { return seeks_.size() == 2; }, 10));
+  EXPECT_THAT(seeks_, testing::UnorderedElementsAre("kept", "released"));
   released->seek(4.2, 0, 0, [&](bool) { ++releasedCalls; });
   const int before = releasedCalls;
   released.reset();
